When a player is renamed and the built-in name is later typed back, the club's name-change mask still marks him as edited. Typing the built-in name back should remove that mark, unless another changed name shares it, so that the saved masks do not report an edit that is gone.

After copying a typed name into the record, rename_player sets names_edited and then ORs the bit for slot & 15 into name_change_masks[club]. It does that whatever the new name is, so a rename can only add a mark. If the user types the built-in name back, the record again holds what restore_name would copy from builtin_player_names, yet the bit stays set. The masks are what DELTADB.DAT stores for each team, so the stale mark can be saved as well.

I want the bit to follow the names that are in the records after the copy. Simply clearing it when the typed name equals the built-in one is not enough. The mask has 16 bits and MATCH_SQUAD is 24, so slots 0 to 7 share their bits with slots 16 to 23. A small helper, mask_bit_changed, therefore starts at slot & 15, steps by 16 while it stays below MATCH_SQUAD, and asks name_changed about each of those slots. rename_player sets the bit when the helper returns true and clears it otherwise. I rely on name_changed comparing the record with the built-in name, which is the notion of a change that this task needs.

Take a club whose names are all built-in and whose mask is 0. Renaming slot 4 to "TEST" gives 0x0010 under both versions. Typing the built-in name back leaves 0x0010 today and gives 0 with the new code. If slot 20 also holds a changed name, 20 & 15 is 4 too, so the mask correctly stays 0x0010 after slot 4 is reverted.

I leave names_edited alone: it is still set to true after a rename that reverts a name, because it covers more than this one bit. The return value stays true and the layout of the masks does not change. A test should pin down the plain revert, the revert of slot 4 while slot 20 is still changed, and a following revert of slot 20, which brings the mask to 0. It should also check that a rename from one new name to another keeps the bit.

@@ -94,6 +94,15 @@
 bool team_changed(int club) {
     for (int slot = 0; slot < MATCH_SQUAD; ++slot)
         if (name_changed(club, slot))
+            return true;
+    return false;
+}
+
+// A mask has 16 bits for the 24 slots, so slots 0 to 7 share theirs with slots 16 to 23. True while
+// any slot of this slot's bit holds a changed name.
+bool mask_bit_changed(int club, int slot) {
+    for (int other = slot & 15; other < MATCH_SQUAD; other += 16)
+        if (name_changed(club, other))
             return true;
     return false;
 }
@@ -243,7 +252,14 @@
         return true;
     std::memcpy(record->bytes, bytes, PLAYER_NAME_BYTES);
     squad_sliders.names_edited = true;
-    squad_sliders.name_change_masks[club] |= static_cast<uint16_t>(1u << (slot & 15));
+    // Typing the built-in name back takes the mark away again, unless the other slot of the bit
+    // still holds a changed name.
+    const uint16_t bit = static_cast<uint16_t>(1u << (slot & 15));
+    uint16_t& mask = squad_sliders.name_change_masks[club];
+    if (mask_bit_changed(club, slot))
+        mask |= bit;
+    else
+        mask &= static_cast<uint16_t>(~bit);
     return true;
 }
 
